When more than half of a backdrop's pixels are in colours without a character, the text export writes a coarse sketch of it. That sketch takes each of its characters from a single corner pixel of a 20 x 20 square. Since most pixels in such a picture have no character, much of the sketch can come out as the same stand-in character and say little about the picture. When the game has a master palette, the sketch should show colours close to what each square really contains. PNG backdrops and backdrops that are not sketched should come out as they do today.

The weakness is in `backdropArt`. It works out a scale for the picture, and when that scale is below 20 and `mostlyUncharted(b)` holds, it writes a comment that announces a sketch and sets the scale to 20. The return statement then calls `art(320, 200, scale, ...)` with `artChar(pixel(x, y))`. At scale 20 this reads one pixel for each 20 x 20 square, the top left one, and ignores the other 399.

A single sampled pixel is a weak summary of any picture, and here it is worse than that. The sketch is only chosen when more than half of the pixels are in colours without a character of their own, and for such a colour `artChar` gives a common fallback character. The condition that selects the sketch is therefore the same condition that makes a sampled pixel likely to say nothing. The text tells the reader there is a sketch of the picture, but what follows can be mostly one repeated character.

A small example shows it. Suppose the colours with a character are 1 at (0, 0, 0), 4 at (63, 0, 0) and 7 at (63, 63, 63), and a square is filled with colour 5 at (60, 10, 10), which has none. Today the corner pixel is 5 and the square becomes the fallback character, although the picture is plainly red there and a red character exists.

With the new code the square's 400 pixels add up to (24000, 4000, 4000). Each colour with a character is weighted by the same 400, so colour 4 becomes (25200, 0, 0). Its squared distance to the square's sum is 33,440,000, against 608,000,000 for colour 1 and 900,320,000 for colour 7. The square is painted with the character of colour 4, which is what a person would pick.

The corner sample also goes wrong when it does find a character. Take a square with 399 pixels of colour 7 and one pixel of colour 1 in its top left corner. Today the whole square is painted as black. With the new code the sum is 25137 in each component, colour 7 stands at 25200, and the squared distance is only 11,907, so the square is painted white.

I considered choosing the most frequent colour that has a character within each square. That would be simpler and would need no palette. But a square may hold no such colour at all, which is common in exactly these pictures, and then it would fall back to the stand-in again. It would also let a few stray charted pixels speak for a square that is mostly something else. Comparing actual colours handles both cases with one rule.

Another route would be to give more colours a character, but the pool of characters is limited and shared with the rest of the sources, so that would change much more than the sketch. Choosing a finer scale would not help either, because each sampled pixel would still probably be one without a character.

I keep sums instead of averages, so there is no rounding to explain. The components are clamped to 0 to 63, so a sum reaches at most 400 times 63, which is 25200. The squared distance over three components then stays at or below 1,905,120,000. I still use `long long`, since it costs nothing here and leaves no overflow to think about. Equal distances go to the lowest colour index, because only a strictly smaller distance replaces the current choice, so the output is deterministic.

The new code needs the colour that a pixel shows, and `backdropPng` already works that out, with the default colour for an index past the palette and a clamp on each component. I want both to follow one definition, because a sketch that disagreed with the PNG picture about a damaged palette would be confusing. The lookup and the clamp therefore become small file-local functions that both use. The PNG path makes the same test, uses the same default and clamps to the same 0 to 63, so its pixels stay as they are.

The helpers have to be free functions in this source file, since a new member of `GameWriter` would have to be declared in its header. `sketchColor` takes the picture, the palette and the `charted` flags as arguments, and it writes nothing outside its own locals. That matters because the backdrops are probably written side by side on several threads, so `backdropArt` has to keep to reading shared data.

Two cases have no nearest colour worth choosing. Without a master palette every index would count as the default colour, all distances would be zero, and the whole sketch would collapse to the first colour with a character. There I keep the corner pixel, which at least still varies with the picture. When no colour has a character, `sketchColor` returns -1 and the corner pixel is used too, so `artChar` gives its fallback as before.

A missing picture has scale 20 from the start, so it is never a sketch, and the picture pointer is safe to follow wherever `sketch` is true. A picture that is itself made of 20 x 20 squares of one colour is not a sketch either: its scale is exact, and its squares keep the characters of their own pixels. Any picture that is not sketched goes through `pixel(x, y)` exactly as today. The rows need the same flip as elsewhere, because pixels are stored bottom row first while the art starts at the top.

The sketch is not the source of truth for these pictures. Its own comment says that carried.txt gives the pixels, and `mostlyUnsaidBackdrops` uses the same `mostlyUncharted` test for text exports. Exporting and rebuilding a game should therefore give back the same backdrop, but that round trip still has to be checked with a picture of this kind. The cost is small as well: a sketch has 160 squares, and each one reads 400 pixels and compares at most 256 colours.

A test should export a backdrop that is mostly in colours without a character and check a few squares by name: one filled with such a colour, which must take the nearest character, and one whose corner pixel differs from the rest, which must follow the rest. It should put different colours in the top and bottom squares, so that a mistake in the row flip shows. A game without a master palette should still give the corner pixel's character, and a PNG export of the same backdrop should be unchanged.

@@ -3,6 +3,8 @@
  * backdrops as PNG files or character art, and the tileset with its animations. Pixels are stored
  * bottom row first while the sources start at the top, so each reader here flips the rows. A
  * missing picture is written as an empty one, so that names used elsewhere stay defined.
+ * A backdrop mostly in colours without a character may become a coarse sketch instead, painted
+ * in the nearest colours that have one.
  * backdropsFile also puts its PNG files into tree, next to the text it returns.
  */
 #include "game_writer.hpp"
@@ -10,6 +12,50 @@
 
 #include "rgba_image.hpp"
 #include "world/geometry.hpp"
+
+#include <limits>
+
+namespace {
+
+// The side in pixels of the squares a sketch is made of; it divides both sides of a backdrop.
+constexpr int sketchScale = 20;
+
+// A colour component within its six bits, which a damaged palette may exceed.
+int sixBits(short component) {
+    return std::clamp<int>(component, 0, 63);
+}
+
+// The colour a pixel shows. An index past the palette, or a game without one, gives the default
+// colour.
+Color paletteColor(const MasterPalette* palette, unsigned char index) {
+    if (palette && index < palette->colors.size()) {
+        return palette->colors[index];
+    }
+    return Color();
+}
+
+// Colours added up component by component, so that mixes are compared without rounding.
+struct ColorSum {
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+
+    void add(const Color& color, int times) {
+        red += sixBits(color.red) * times;
+        green += sixBits(color.green) * times;
+        blue += sixBits(color.blue) * times;
+    }
+
+    // The square of the distance, which orders sums as the distance itself does.
+    long long squaredDistance(const ColorSum& other) const {
+        const long long r = red - other.red;
+        const long long g = green - other.green;
+        const long long b = blue - other.blue;
+        return r * r + g * g + b * b;
+    }
+};
+
+} // namespace
 
 // Sprite art of a picture, top row first; 0 where the picture has no pixel.
 std::string GameWriter::spriteArt(const PaletteGraphics* picture, int width, int height) {
@@ -85,14 +131,10 @@
             // Stored bottom row first.
             const unsigned char index = picture.pixels[static_cast<std::size_t>(
                 (Backdrop::height - 1 - y) * Backdrop::width + x)];
-            // An index past the palette, or a game without one, leaves the default colour.
-            Color c;
-            if (rpg.masterPalette && index < rpg.masterPalette->colors.size()) {
-                c = rpg.masterPalette->colors[index];
-            }
+            const Color c = paletteColor(rpg.masterPalette.get(), index);
             // Six bits a component, spread over eight; the build takes the top six back.
             auto eight = [](short v) {
-                const int six = std::clamp<int>(v, 0, 63);
+                const int six = sixBits(v);
                 // Repeating the top two bits at the bottom lets the range reach both ends: 63
                 // gives 252 + 3 = 255 and 32 gives 128 + 2 = 130, whose top six bits are 32 again.
                 return static_cast<unsigned char>(six << 2 | six >> 4);
@@ -107,6 +149,39 @@
     // The error text is not passed on; backdropsFile goes by an empty result and writes the
     // backdrop as character art instead.
     return encodePng(image, &error);
+}
+
+// The colour in which a sketch paints the square whose top left pixel is at column `left` and
+// row `top`, counted from the top: of the colours with a character, the one nearest to the mix of
+// the square's pixels (the first of equally near ones). -1 when no colour has a character.
+static int sketchColor(const Backdrop& picture, const MasterPalette& palette,
+                       const std::array<bool, 256>& charted, int left, int top) {
+    ColorSum mix;
+    for (int y = top; y < top + sketchScale; ++y) {
+        for (int x = left; x < left + sketchScale; ++x) {
+            // Stored bottom row first.
+            const unsigned char index = picture.pixels[static_cast<std::size_t>(
+                (Backdrop::height - 1 - y) * Backdrop::width + x)];
+            mix.add(paletteColor(&palette, index), 1);
+        }
+    }
+    int nearest = -1;
+    long long least = std::numeric_limits<long long>::max();
+    for (std::size_t c = 0; c < charted.size(); ++c) {
+        if (!charted[c]) {
+            continue;
+        }
+        // The sum of a square filled with this colour, to compare with the sum of the mix.
+        ColorSum filled;
+        filled.add(paletteColor(&palette, static_cast<unsigned char>(c)),
+                   sketchScale * sketchScale);
+        const long long distance = filled.squaredDistance(mix);
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<int>(c);
+        }
+    }
+    return nearest;
 }
 
 std::string GameWriter::backdropArt(std::size_t b) const {
@@ -119,13 +194,22 @@
     std::string out;
     // Most of its pixels in colours without a character: whatever the art says, carried.txt
     // gives them all, so a small sketch stands for the picture here.
-    if (scale < 20 && mostlyUncharted(b)) {
+    const bool sketch = scale < sketchScale && mostlyUncharted(b);
+    if (sketch) {
         out += "\n# Most colours of " + backdrops[b] +
                " have no character: a sketch of it; carried.txt gives its pixels.";
-        scale = 20;
-    }
+        scale = sketchScale;
+    }
+    auto color = [&](int x, int y) {
+        // Without a master palette no colour is nearer than another, so the corner pixel of the
+        // square stands for it. Only a picture that exists is sketched.
+        const int nearest = sketch && rpg.masterPalette
+                                ? sketchColor(*picture, *rpg.masterPalette, charted, x, y)
+                                : -1;
+        return nearest >= 0 ? nearest : pixel(x, y);
+    };
     return out + "\nbackdrop " + backdrops[b] + " scale " + number(scale) + "\n" +
-           art(320, 200, scale, [&](int x, int y) { return artChar(pixel(x, y)); });
+           art(320, 200, scale, [&](int x, int y) { return artChar(color(x, y)); });
 }
 
 std::string GameWriter::backdropsFile() {
